The tests that post to the loopback backend keep running after a request that never completes. They then check whatever the backend and the crash report hold at that point, which may be nothing or may belong to an earlier request. A completion that arrives late also writes to memory that is no longer valid. These tests should stop at the request that failed and say which step went wrong, and a late completion should be harmless. The checks on the newest recorded request should also establish that it is the one just sent.

The helper `send` posts one set of fields and waits until the completion has set `delivered`. The wait sits inside `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The comment in `send` says so itself and leaves it to each test to check for failure. Neither the two calls in `TheBackendReceivesTheEncodedBytesAndDecodesTheFields` nor the call in the crash report loop is followed by such a check, so the warning is written down but not acted on.

A second fault is in the same helper. `delivered` is a local `bool`, and the completion captures it by reference with `[&]`. As long as the completion runs during the wait, this is fine. If the wait gives up first, `send` returns and the `bool` is gone, but the transport probably still holds the callback. When the main queue runs again, for instance during the next `send`, the late completion writes `true` through a dangling reference. That is undefined behaviour, and it can damage a part of the test that has nothing to do with the slow request.

The crash report loop suffers most from going on. Suppose the multipart request completes and the URL-encoded one does not, and the failed request never reaches the backend. `backend->requests().back()` is then still the multipart request, whose body contains `hunter2-secret`, so the last check passes on the wrong request. If the "API request" context also still holds the multipart report, the search for `hunter2` finds nothing and the search for `someone` succeeds, so those two checks pass as well. Only the search for `&password=FILTERED&` fails, and its message points at the masking instead of at the request that never finished.

If the first request of that loop fails in the same way, there may be no recorded request at all. Calling `back()` on an empty vector is undefined behaviour. The context is no safer, because `context` is `const` and `context["httpBody"]` goes through the const `operator[]` of nlohmann json. That operator does not insert a missing key: on a null value it throws, and on an object without the key the lookup is simply invalid. A clear timeout can therefore end as an exception or a crash.

I begin with the lifetime problem. `delivered` becomes a `std::shared_ptr<bool>`, and the completion captures the pointer by value. The waiting predicate can keep capturing by reference, because it is only used while `send` is running. With a request that completes in time, the flag goes from `false` to `true` and the wait ends as before. With a late one, the callback writes to a `bool` that it still owns jointly, and nobody reads it afterwards.

Making `delivered` a fixture member would be a smaller change, but it would not be right. A completion left over from a first `send` would then set the flag that a second `send` is waiting on, and the second call would return before its own request had finished. The member would also have to outlive every pending callback when the fixture is torn down. A separate shared flag for each call avoids both problems, and the only cost is including `<memory>`.

Next, a failure has to stop the test. Every call to `send` goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has raised a fatal failure. I prefer this to calling `HasFatalFailure()` after each call, because the stop then sits in the same statement as the call and is harder to forget. Returning a `bool` from `send` would also work, but then the fatal assertions could not stay in the helper, since GoogleTest only allows them in functions that return `void`.

The completion alone does not show that the backend recorded anything. `send` therefore notes the number of recorded requests before posting and requires a larger number afterwards. I deliberately ask for larger and not for exactly one more. The first loopback test already demands exactly two requests after two calls, but whether the service ever repeats a failed request still has to be checked, and the helper should not decide that question by accident.

Reading the reported body needs the same care, so I move it into a second fixture helper, `readReportedBody`. It looks up `httpBody` with `find`, requires the key to be present, requires the value to be a string, and only then copies it out. On a null context, `find` returns the end iterator, so a missing report becomes an ordinary failed assertion with its own message. If the value has the wrong type, the message prints only the type name. The value itself stays out of it, which suits a test about keeping the password out of reports.

The crash report loop also gets a stronger check on the recorded request. It looks for `hunter2-secret` in the newest body today, and both encodings contain that text, so the check cannot tell one request from the other. I keep it and add a comparison of the whole body with `getPostString(params, contentType)`. For the URL-encoded turn the expected bytes are `username=someone%40x.test&password=hunter2-secret&undefined=`, and a leftover multipart body cannot equal them.

It is worth pinning the helper's promise in its own test, since the crash report test depends on the newest request being the one just sent. The new test sends four requests to the same path with the usernames `first@x.test` to `fourth@x.test`, including two URL-encoded ones in a row. After each call it compares the newest body and its decoded username with what was sent. For the third request, a leftover second request would decode to `second@x.test` and fail, even though both use the same content type.

There is a trade-off in the loops. When the multipart turn fails fatally, the URL-encoded turn no longer runs, so one run reports less. I accept this, because the late completion of the first request could otherwise mix with the second, and the results after that point are hard to trust. The individual comparisons stay `EXPECT_` checks, so a plain mismatch in one encoding still lets the other one run.

To keep the stop informative, each loop sets a `SCOPED_TRACE`: the raw content type in the crash report test, and the username in the new one. The assertions in `send` name the path as well. A timeout then states that no completion arrived for `account/oauth/token` and which turn of the loop it belongs to, instead of leaving the reader with a masking message.

With a backend that answers, the existing tests send the same fields to the same paths in the same order, and none of their present checks is removed or relaxed. What differs is the behaviour after a failure, plus the added comparisons. The comment in `send` that hands the duty to the caller has to change too, because it should now tell the next author how to call the helper. The comment above the fixture should state what holds once `send` has returned normally.

@@ -2,7 +2,8 @@
  * Pins down the request bodies ApiService builds for its two form content types, byte for byte,
  * through a test access hook. It then posts the same fields to a loopback backend to see them
  * arrive and decode, and checks that a failed request's crash report masks the password. The last
- * test pins the raw texts of the service's enumerations.
+ * test pins the raw texts of the service's enumerations. A loopback test stops at the first request
+ * that does not complete.
  */
 #include "fixtures/ApiServiceTestAccess.hpp"
 #include "fixtures/AppTestEnvironment.hpp"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using corvantis::ApiService;
 using corvantis::ApiServiceTestAccess;
@@ -73,20 +79,34 @@
 }
 
 // Posts through the real transport to the loopback backend and waits on the main queue for the
-// completion.
+// completion. Once send has returned without a fatal failure, the request has completed and the
+// backend has recorded it. Both helpers assert fatally, which returns only from the helper, so
+// tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
 class ApiServiceSentBodyTest : public ::testing::Test {
 protected:
     corvantis::testing::AppTestEnvironment environment;
     corvantis::testing::LoopbackBackend backend;
 
     void send(ApiService::ContentType contentType, const Params& params, const std::string& path) {
-        bool delivered = false;
-        ApiServiceTestAccess::callRequest(ApiService::apiUrl() + path, ApiService::HttpMethod::POST,
-                                          {{"cache-control", "no-cache"}}, contentType, params,
-                                          [&](bool, const std::string&, const nlohmann::json&) { delivered = true; });
-        // A fatal assertion inside this helper returns only from send, so a test that needs to
-        // stop must check for failure itself.
-        ASSERT_TRUE(environment.runMainQueueUntil([&] { return delivered; }));
+        const auto recordedBefore = backend->requests().size();
+        // The completion shares ownership of the flag, because it may still run after a wait that
+        // gave up has left this function.
+        const auto delivered = std::make_shared<bool>(false);
+        ApiServiceTestAccess::callRequest(
+            ApiService::apiUrl() + path, ApiService::HttpMethod::POST, {{"cache-control", "no-cache"}}, contentType, params,
+            [delivered](bool, const std::string&, const nlohmann::json&) { *delivered = true; });
+        ASSERT_TRUE(environment.runMainQueueUntil([&] { return *delivered; })) << "no completion for " << path;
+        ASSERT_GT(backend->requests().size(), recordedBefore) << "the backend recorded no request for " << path;
+    }
+
+    // Copies the request body out of the "API request" report context. A missing report or body is
+    // a failed assertion here, not an invalid lookup.
+    void readReportedBody(std::string& reported) {
+        const auto context = environment.reportScope().contexts()["API request"];
+        const auto body = context.find("httpBody");
+        ASSERT_TRUE(body != context.end()) << "the report carries no request body";
+        ASSERT_TRUE(body->is_string()) << "the reported body is of type " << body->type_name();
+        reported = body->get<std::string>();
     }
 };
 
@@ -99,8 +119,8 @@
                                 {"username", "a+b@x.test"},
                                 {"password", "p@ss w/rd=&%"},
                                 {"scope", "me.fullprofile me.servers"}});
-    send(ApiService::ContentType::formData, params, "account/oauth/token");
-    send(ApiService::ContentType::formUrlencloded, params, "account/oauth/register-device");
+    ASSERT_NO_FATAL_FAILURE(send(ApiService::ContentType::formData, params, "account/oauth/token"));
+    ASSERT_NO_FATAL_FAILURE(send(ApiService::ContentType::formUrlencloded, params, "account/oauth/register-device"));
 
     const auto requests = backend->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -110,6 +130,28 @@
         EXPECT_EQ(requests[i].header("Content-Type"), std::string(rawValue(contentType)));
         EXPECT_EQ(corvantis::testbed::FormBody::value(requests[i].form, "password"), "p@ss w/rd=&%");
         EXPECT_EQ(corvantis::testbed::FormBody::value(requests[i].form, "username"), "a+b@x.test");
+    }
+}
+
+// The crash report test below reads only the newest recorded request, so each send must return with
+// its own request in that place. The usernames differ, and one content type comes twice in a row,
+// so that an older request cannot pass for the one just sent.
+TEST_F(ApiServiceSentBodyTest, EachSendLeavesItsOwnRequestAsTheNewest) {
+    const std::vector<std::pair<ApiService::ContentType, std::string>> sends{
+        {ApiService::ContentType::formData, "first@x.test"},
+        {ApiService::ContentType::formUrlencloded, "second@x.test"},
+        {ApiService::ContentType::formUrlencloded, "third@x.test"},
+        {ApiService::ContentType::formData, "fourth@x.test"}};
+    for (const auto& [contentType, username] : sends) {
+        SCOPED_TRACE(username);
+        const auto params = fields({{"client_id", ApiService::clientId},
+                                    {"grant_type", "password"},
+                                    {"username", username},
+                                    {"password", "p@ss w/rd=&%"}});
+        ASSERT_NO_FATAL_FAILURE(send(contentType, params, "account/oauth/token"));
+        const auto requests = backend->requests();
+        EXPECT_EQ(requests.back().body, ApiServiceTestAccess::getPostString(params, contentType));
+        EXPECT_EQ(corvantis::testbed::FormBody::value(requests.back().form, "username"), username);
     }
 }
 
@@ -123,13 +165,18 @@
         {ApiService::ContentType::formData, "name=\"password\"\r\n\r\nFILTERED\r\n"},
         {ApiService::ContentType::formUrlencloded, "&password=FILTERED&"}};
     for (const auto& [contentType, maskedField] : maskedFields) {
-        send(contentType, params, "account/oauth/token");
-        const auto context = environment.reportScope().contexts()["API request"];
-        const auto reported = context["httpBody"].get<std::string>();
+        SCOPED_TRACE(std::string(rawValue(contentType)));
+        ASSERT_NO_FATAL_FAILURE(send(contentType, params, "account/oauth/token"));
+        std::string reported;
+        ASSERT_NO_FATAL_FAILURE(readReportedBody(reported));
         EXPECT_EQ(reported.find("hunter2"), std::string::npos);
         EXPECT_NE(reported.find("someone"), std::string::npos);
         EXPECT_NE(reported.find(maskedField), std::string::npos) << reported;
-        EXPECT_NE(backend->requests().back().body.find("hunter2-secret"), std::string::npos);  // the backend got it
+        // The backend got the password, and in this turn's encoding, so the request is not the
+        // one of the turn before.
+        const auto requests = backend->requests();
+        EXPECT_NE(requests.back().body.find("hunter2-secret"), std::string::npos);
+        EXPECT_EQ(requests.back().body, ApiServiceTestAccess::getPostString(params, contentType));
     }
 }
 
